When no audio driver opens at the chosen latency, the program goes silent, even if the device would accept another one. Raising the latency of a running output can end the same way: the working output is closed, the new opening fails and sound stays off. I want a refused latency to fall back to a larger one, and a refused raise to return to the latency that was playing, with Latency() reporting the one in use. The status bar must not announce a raise that did not happen. AttachSynth must also stop reading the rate from an output it has already closed, and must try the chosen latency again at the new rate.

OpenOutput makes exactly one attempt. It constructs an AudioOutput with latency_ and keeps it only if Running() is true. If every driver refuses that period, output_ stays empty, although nothing has been learned about the other two latencies. A refusal of the period and the absence of any device therefore look the same to the engine, and both end in silence.

SetLatency makes this worse, because it starts from an output that works. It stores the new value, resets output_, and calls OpenOutput once. If that fails, it sets outputFailed_ and switches the mixer's timing off. EnsureOutput does not repeat a failed try, so the sound is gone for the rest of the run. CheckUnderruns reaches the same path through SetLatency(Raised(latency_)), so a few underruns on a busy machine can turn a crackling output into no output, without the user having touched anything.

The natural place for the first half of the fallback is OpenOutput, since both the first opening and a latency change go through it. I let it start at latency_ and step up with Raised until an output runs or kSafe has been tried. Going upwards is the right direction because a larger period is generally easier on a driver, and Raised already defines the order. When one works, latency_ takes that value, so that Latency() and the next underrun check start from what is really playing. When none works, latency_ keeps the chosen value, as it does today.

Take a device that refuses 256 frames at 48000 Hz but accepts 512, with kLow chosen. At present OpenOutput tries kLow, gets an output that is not running, and leaves output_ empty. With the loop, kLow fails, kNormal opens, and latency_ becomes kNormal. If the same device is playing at kNormal and the user picks kLow, SetLatency passes through the same two steps and ends at kNormal again, instead of in silence.

Stepping upwards does not help when the raise itself is refused. Going from kNormal to kSafe leaves nothing larger to try. Here SetLatency knows something OpenOutput does not: the output was running at the former latency a moment ago. So it remembers that value and, if the opening fails and the former latency was smaller, it sets latency_ back and opens once more. If the former latency was larger, the loop has already tried it, and the comparison before < latency avoids a second pointless round. If the return fails too, latency_ goes back to the requested value and the existing failure handling runs unchanged.

I considered making OpenOutput try all three latencies in every case, smaller ones included. That would make a machine without any audio device go through the drivers three times even at kSafe, where one round is enough today. With the upward loop, kSafe still costs one attempt, and only kLow and kNormal cost more when nothing opens. Trying a smaller latency is reserved for the case where there is evidence that it works.

CheckUnderruns needs to know whether the raise took effect. Today a non-empty output_ after SetLatency means the new latency is in use. With the return to the former latency that is no longer so, and the notice would announce a raise that did not happen. Comparing latency_ with its value before the call settles it: if they are equal, there is nothing to tell, and raiseNoticed_ stays false for a later raise that succeeds. If kNormal is refused but kSafe opens, the notice is sent and takes its figure from BufferMs() of the output that runs.

After a refused raise, the reopened output counts its underruns from zero, so a further kUnderrunsToRaise underruns lead to another attempt. Each attempt interrupts a sound that is already breaking up, and a refusal may be temporary, so I accept that. It is still better than the present outcome, which is silence after the first refusal.

AttachSynth opens the output twice when the rates differ, and the fallback matters there as well. A latency refused at the synthesiser's old rate may be accepted at the output's rate, so the second opening should start from the chosen value and not from what the first one settled on. In the same lines there is a plain mistake: StopOutput() empties output_, and then output_->Rate() is used to create the new synthesiser. For a 44100 Hz synthesiser on a 48000 Hz output, that dereferences an empty pointer. Reading the rate into a local first gives Synth::Create 48000, and the second opening can then really take place.

I leave the fallback at first opening without a notice. The notice handler is meant for a latency raised by underruns, and its text is probably worded for that. Callers can still see the result through Latency(). The MIDI device code passes the stored latency to SetLatency, so a value that was refused earlier is simply tried again when it is next passed in.

Tests should pin down that a failed opening leaves Latency() at the chosen value, and that a synthesiser made for another rate than the output's ends up with the same rate as the output. The refusal cases need a driver setup that rejects one period and accepts another. Where that can be arranged, a refused raise should leave an output running at the former latency and the notice handler uncalled.

@@ -1,9 +1,11 @@
 /*
  * Keeps the synthesiser, the mixer and the audio output in step on the user-interface thread.
  * AttachSynth opens the output. When the output's rate differs from the synthesiser's, it rebuilds
- * the synthesiser at the output's rate from the same sound font and opens again. An underrun on
- * the audio thread posts at most one CheckUnderruns at a time. After kUnderrunsToRaise underruns
- * at one latency, that check raises the latency.
+ * the synthesiser at the output's rate from the same sound font and opens again. An opening that
+ * is refused at the wanted latency is tried at the larger ones, and latency_ then holds the one
+ * that worked. An underrun on the audio thread posts at most one CheckUnderruns at a time. After
+ * kUnderrunsToRaise underruns at one latency, that check raises the latency. A running output
+ * that cannot be opened again at a raised latency goes back to the one it ran at.
  */
 #include "sound/AudioEngine.h"
 
@@ -17,14 +19,18 @@
 void AudioEngine::AttachSynth(std::unique_ptr<Synth> synth) {
   StopOutput();
   synth_ = std::move(synth);
+  const AudioLatency chosen = latency_;  // the opening below may settle on a larger one
   mixer_.SetSynth(synth_.get());
   EnsureOutput();
   // Example: a 44100 Hz synthesiser on a 48000 Hz output is made again at 48000. The output stops
   // first, so no block renders through the synthesiser being replaced.
   if (!output_ || !synth_ || output_->Rate() == synth_->Rate()) return;
+  const int rate = output_->Rate();  // read while the output is still there
   StopOutput();
+  // A latency refused at the old rate may be accepted at the new one.
+  latency_ = chosen;
   mixer_.SetSynth(nullptr);
-  synth_ = Synth::Create(synth_->SoundFontPath(), output_->Rate());
+  synth_ = Synth::Create(synth_->SoundFontPath(), rate);
   mixer_.SetSynth(synth_.get());
   EnsureOutput();
 }
@@ -52,8 +58,18 @@
       if (alive.lock()) CheckUnderruns();
     });
   };
-  auto output = std::make_unique<AudioOutput>(mixer_, synth_ ? synth_->Rate() : 0, latency_, underrun);
-  if (output->Running()) output_ = std::move(output);
+  const int wantedRate = synth_ ? synth_->Rate() : 0;
+  // Example: a device that refuses the period of kLow is asked for that of kNormal, then for
+  // that of kSafe. When none works, latency_ keeps the chosen value.
+  for (AudioLatency latency = latency_;; latency = Raised(latency)) {
+    auto output = std::make_unique<AudioOutput>(mixer_, wantedRate, latency, underrun);
+    if (output->Running()) {
+      output_ = std::move(output);
+      latency_ = latency;
+      return;
+    }
+    if (latency == AudioLatency::kSafe) return;
+  }
 }
 
 void AudioEngine::StopOutput() {
@@ -69,12 +85,20 @@
 
 void AudioEngine::SetLatency(AudioLatency latency) {
   if (latency == latency_) return;
+  const AudioLatency before = latency_;
   latency_ = latency;
   // A JACK period belongs to the server, so a new latency would change nothing there. The new
   // value then waits for the next opening.
   if (!output_ || output_->ServerPeriod()) return;
   output_.reset();  // what the mixer holds waits for the new output
   OpenOutput();
+  // OpenOutput has tried the larger latencies. A smaller one at which the output ran until now
+  // is worth a try too: a sound with gaps is better than none.
+  if (!output_ && before < latency) {
+    latency_ = before;
+    OpenOutput();
+    if (!output_) latency_ = latency;
+  }
   if (output_) return;
   outputFailed_ = true;
   mixer_.SetTimed(false, 0, 0);
@@ -84,8 +108,12 @@
   checkPosted_ = false;
   if (!output_ || output_->ServerPeriod() || latency_ == AudioLatency::kSafe) return;
   if (output_->Underruns() < kUnderrunsToRaise) return;
-  SetLatency(Raised(latency_));
-  if (!output_ || raiseNoticed_ || !notice_) return;
+  const AudioLatency before = latency_;
+  SetLatency(Raised(before));
+  // Back at the former latency: the raise was refused, so there is nothing to tell. The new
+  // output counts its underruns from zero, and enough of them lead to another try.
+  if (!output_ || latency_ == before) return;
+  if (raiseNoticed_ || !notice_) return;
   raiseNoticed_ = true;
   notice_(StrFormat("%s%d ms", T(txt::kAudioLatencyRaised).c_str(), static_cast<int>(std::lround(output_->BufferMs()))));
 }
